When a plugin's periodic tasks do not go to sleep, sleep at the wrong moment or wake up unexpectedly, nothing says why: the decision is one boolean, and the reason is lost. Please make this diagnosable. If the environment variable VELMOR_TRACE_TASKS is set, stderr should get a time-stamped line for falling asleep, for waking, for a quiet stretch that is interrupted, for processing being taken as inactive, and for stopping. Where a condition decided, name it. Without the variable there is no output, and the scheduling behaves as today in both cases.

The sleep logic makes decisions that are hard to reconstruct afterwards. RunIdleTick folds four conditions into the single boolean `busy`: `mReaders`, `mBlockSeen`, `mQuietWake` and `mKeepAwake`. Three of them are consumed by the very expression that reads them. Once the expression is evaluated, the flag that kept the loop awake is already false, so even a debugger stopped one line later cannot tell which one it was.

RunWatch has the same weakness in the other direction. It tests readers, the block flag and the quiet wake in one condition and then calls WakeUp. The questions somebody would ask about this class are why an instance never sleeps and why it keeps waking, and the code has the answer for a moment and then discards it. Sleep, WakeUp and Stop do their work silently too, so not even the transitions can be followed.

The central requirement is that naming the reason must not change the evaluation. The `||` chain short-circuits: if a reader is present, the three exchanges do not happen, and the flags stay set for a later tick. If I evaluated all four conditions first in order to list them, I would clear flags that today survive. An `if` / `else if` chain in the same order keeps exactly the present semantics and yields one reason, the first that applies. The limitation is that a second simultaneous reason is not mentioned on that tick.

Take a tick with no readers, `mBlockSeen` true and `mQuietWake` true. Today `busy` becomes true, `mBlockSeen` becomes false and `mQuietWake` stays true. With the chain, the reason is that a block was seen, `mBlockSeen` becomes false and `mQuietWake` stays true as before. If `mQuietTicks` was 3 and, purely for illustration, `kIdlePeriodMs` is 50, the trace says that the quiet time went back to 0 after 150 ms because a block was seen. In both versions `mQuietTicks` ends at 0.

A tick that is busy while `mQuietTicks` is already 0 should not produce a line. During continuous playback that would be one line per tick with no information in it. The useful event is an interrupted quiet stretch, so I trace only when the count was above 0. A source that interrupts every second or third tick still produces steady output, but that pattern is precisely what prevents sleep, and the output is requested explicitly.

In RunWatch the block flag is read with `load`, not `exchange`, and that difference has to stay. The flag therefore remains set after the wake, and the next idle tick can count it. I use the same chain form there with the same three texts, so a search for one reason finds both the interruptions and the wakes. For example, with no readers, no block and `mQuietWake` true, the present condition clears `mQuietWake` and calls WakeUp. The new lines do the same and first write that the watch ends the sleep because a wake was requested.

WakeUp gets its own line rather than relying on the one from RunWatch. It is probably also reached through the wake command that the loop runs, and in that case no watch line comes before it. The two lines together then distinguish a wake found by the watch from one that was posted. The trace comes after the early return, so a call that finds the tasks awake or stopped writes nothing, and it comes after `mAsleep` is cleared.

Both Sleep and WakeUp report how many timers they handled and the loop's wake-up count. The count matters because fewer wake-ups are the purpose of sleeping. Subtracting the count in the sleep line from the count in the wake line gives the cost of that sleep. CMessageLoop already offers GetWakeUpCount as a relaxed atomic read, so it adds no lock. To report the number of timers, each function keeps the result of CopyTasks in a local variable instead of iterating over a temporary. It is still one copy per call.

BeginIdle contains another silent decision. When `mIdleCounter * kIdlePeriodMs` reaches `kIdleTimeBeforeRefreshMs` and TryBeginIdle succeeds, it stores false in `mActive`. From then on processing counts as inactive, which affects whether the base class's idle work goes ahead, because CAudioPluginInternalsBase asks BeginIdle first. The elapsed time has to be computed before `mIdleCounter` is reset, otherwise the line would always say 0. With a counter of 20 and the same illustrative period of 50, it says 1000 ms.

The position of that trace also matters. Between TryBeginIdle and EndIdle the object claims that idle work is running, and a processing thread probably has to respect that claim. Writing to stderr can block, so I write only after EndIdle. For the same reason the traces in Sleep and WakeUp follow the store to `mAsleep`: slow output then does not widen the time in which the state is out of date.

For the output itself I considered a callback or a logger object, but either would need new members or a new interface in a header that others include. Nothing in these lines uses a logging facility that I could join. A small function local to this source file that writes to stderr is enough for a diagnostic aid. It formats into a fixed buffer and emits the line with a single `fprintf` call, so lines from several plugin instances do not get mixed up. The object's address at the start of each line tells the instances apart.

The trace must be off by default, because a plugin runs inside somebody else's process and should not fill its stderr. An environment variable works in a host without rebuilding anything. It is read once, at the first event that could be traced, and the answer is kept in a function-local static whose initialisation is thread-safe. After that, a disabled trace costs a check and a few cheap arguments. The consequence is that setting the variable later in the same process has no effect.

I do not want traces in calls that may come from the audio thread. AddReader is called by the plugin's base class, and I have not confirmed on which thread, so I leave the requesting side alone and report only where a request takes effect. In Stop the line is written after `mLoop.Stop()` and before the task list is cleared, so that the number of tasks is still the real one. It also says whether the object was asleep at that moment.

A test should pin down the scheduling more than the wording. The most valuable case sets a block flag and a quiet wake together and checks that the quiet wake still counts on the following tick, since that is what a careless rewrite of the chain would break. The existing timing cases should hold with the variable unset and with it set before the process starts. A separate check could capture stderr and look for one sleep line followed by one wake line, but it would need its own process because the variable is read only once.

@@ -2,10 +2,50 @@
 
 #include "Velmor/Core/CAutoLock.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Velmor::Audio::Plugin::Detail
 {
+
+namespace
+{
+
+// What keeps the tasks awake or wakes them, as the trace names it.
+constexpr const char* kReaderReason = "a reader is present";
+constexpr const char* kBlockReason = "a block was seen";
+constexpr const char* kWakeReason = "a wake was requested";
+constexpr const char* kKeepAwakeReason = "keep-awake was set";
+
+/** Whether VELMOR_TRACE_TASKS is set in the environment; read once per process. */
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("VELMOR_TRACE_TASKS") != nullptr;
+    return on;
+}
+
+/** [not audio] Writes one line to stderr when the trace is on: the object, the monotonic time
+    and the text. */
+[[gnu::format(printf, 2, 3)]] void TraceTasks(const void* tasks, const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    // One call for the whole line: several objects may trace at the same time.
+    std::fprintf(stderr, "[periodic tasks %p] %lld ms: %s\n", tasks, static_cast<long long>(now.count()), text);
+}
+
+} // namespace
 
 CPeriodicTasks::CPeriodicTasks()
     : mWakeCommand(*this),
@@ -44,6 +84,8 @@
     // The thread first: no tick, watch or wake reads the tasks while they go.
     mLoop.Stop();
     mStopped = true;
+    TraceTasks(this, "stopped while %s: %zu tasks, %lld loop wake-ups", mAsleep.load() ? "asleep" : "awake",
+               mTasks.size(), mLoop.GetWakeUpCount());
     for (const CTask& task : mTasks)
         mLoop.StopTimer(task.timer, task.owned);
     mTasks.clear();
@@ -68,9 +110,20 @@
 void CPeriodicTasks::RunIdleTick()
 {
     mIdleTask->Execute();
-    const bool busy = mReaders.load() > 0 || mBlockSeen.exchange(false) || mQuietWake.exchange(false) ||
-                      std::exchange(mKeepAwake, false);
-    mQuietTicks = busy ? 0 : mQuietTicks + 1;
+    // Only the first reason found is taken: the flags after it stay set for a later tick.
+    const char* reason = nullptr;
+    if (mReaders.load() > 0)
+        reason = kReaderReason;
+    else if (mBlockSeen.exchange(false))
+        reason = kBlockReason;
+    else if (mQuietWake.exchange(false))
+        reason = kWakeReason;
+    else if (std::exchange(mKeepAwake, false))
+        reason = kKeepAwakeReason;
+    const int quietMs = mQuietTicks * kIdlePeriodMs;
+    if (reason != nullptr && quietMs > 0)
+        TraceTasks(this, "quiet time back to 0 after %d ms: %s", quietMs, reason);
+    mQuietTicks = reason != nullptr ? 0 : mQuietTicks + 1;
     if (mQuietTicks * kIdlePeriodMs >= kIdleTimeBeforeSleepMs)
         Sleep();
 }
@@ -87,17 +140,31 @@
     for (const CTask& task : CopyTasks())
         if (task.command != nullptr)
             task.command->Execute();
-    if (mReaders.load() > 0 || mBlockSeen.load() || mQuietWake.exchange(false))
-        WakeUp();
+    // The block flag is only read here: it stays set for the next idle tick.
+    const char* reason = nullptr;
+    if (mReaders.load() > 0)
+        reason = kReaderReason;
+    else if (mBlockSeen.load())
+        reason = kBlockReason;
+    else if (mQuietWake.exchange(false))
+        reason = kWakeReason;
+    if (reason == nullptr)
+        return;
+    TraceTasks(this, "the watch ends the sleep: %s", reason);
+    WakeUp();
 }
 
 void CPeriodicTasks::Sleep()
 {
     // Called from a task's run: the loop does not wait for that run to end.
-    for (const CTask& task : CopyTasks())
+    const std::vector<CTask> tasks = CopyTasks();
+    for (const CTask& task : tasks)
         mLoop.StopTimer(task.timer, false);
     mLoop.StartTimer(kSleepPeriodMs, &mWatch);
     mAsleep.store(true);
+    const int quietMs = mQuietTicks * kIdlePeriodMs;
+    TraceTasks(this, "asleep after %d quiet ms: %zu timers stopped, %lld loop wake-ups", quietMs, tasks.size(),
+               mLoop.GetWakeUpCount());
 }
 
 void CPeriodicTasks::WakeUp()
@@ -106,9 +173,11 @@
     if (!mAsleep.load() || mStopped)
         return;
     mLoop.StopTimer(&mWatch, false);
-    for (const CTask& task : CopyTasks())
+    const std::vector<CTask> tasks = CopyTasks();
+    for (const CTask& task : tasks)
         mLoop.StartTimer(task.periodMs, task.timer);
     mAsleep.store(false);
+    TraceTasks(this, "awake: %zu timers started, %lld loop wake-ups", tasks.size(), mLoop.GetWakeUpCount());
 }
 
 bool CPeriodicTasks::TryBeginIdle() noexcept
@@ -133,9 +202,12 @@
         ++mIdleCounter;
         if (mIdleCounter * kIdlePeriodMs >= kIdleTimeBeforeRefreshMs && TryBeginIdle())
         {
+            const int idleMs = mIdleCounter * kIdlePeriodMs;
             mIdleCounter = 0;
             mActive.store(false);
             EndIdle();
+            // Only after EndIdle: the output may block, and the idle claim must not last longer for it.
+            TraceTasks(this, "processing taken as inactive after %d ms without a block", idleMs);
         }
         if (mActive.load())
             return false;
